The GPIO page can only be driven comfortably with the mouse. To read the pins again, the user has to click Read All or tab to it, and starting a command search means clicking into the search box first. Please let the user do both from the keyboard while the focus is anywhere in the page: F5 should act like a click on Read All, and Ctrl+F should move to the search box with its present text selected. F5 must do nothing while the button is disabled. The button and the search box should show their key as a tooltip.

The end of the constructor lays out the panel and then connects the events. `m_btn_read_all` reaches `OnReadAllClick` through `wxEVT_BUTTON`, which needs a click, or a key press once the button itself has the focus. `m_search_command` likewise has to be focused before anything can be typed into it. The constructor installs no accelerator table, so pressing F5 or Ctrl+F on this page triggers none of the panel's own handlers. Tab traversal helps little here, because a `wxGrid` by default uses Tab to move between its cells.

The natural tool is a `wxAcceleratorTable` on the panel. wxWidgets looks for accelerators from the focused window up through its parents, so the keys work whether the focus is in the grid, the search box or the result text. They do not work when the focus is elsewhere in the application, which is what I want: F5 should not start a read from an unrelated page. Binding `wxEVT_KEY_DOWN` on each control would need the same handler several times, and a composite control such as `wxSearchCtrl` may not even pass on the keys of its inner text field. Handling `wxEVT_CHAR_HOOK` on the panel would also work, but then I would have to compare key codes and modifiers by hand.

For F5 I do not call `OnReadAllClick` directly. Instead I build a `wxCommandEvent` of type `wxEVT_BUTTON` with the button's id and event object, and pass it to `ProcessWindowEvent` on the button. The event then takes the same route as a click: it reaches the existing binding, the virtual call picks the override in a derived class, and a skipped event goes on to the parents as before. Any other handler bound to the button sees it too.

A direct event has one trap: it does not care whether the button is enabled. A derived class probably wants to be able to disable Read All while a read is running, and the key must not get around that. The helper therefore returns early when `IsEnabled` is false. With the button enabled, one F5 press gives no call of `OnReadAllClick` today and one call afterwards. With the button disabled, it gives none in either case.

Ctrl+F gives the search box the focus and selects its text. Suppose the box holds "gpio", the focus is in the grid, and the user presses Ctrl+F and types "pin". Today the box still holds "gpio", because the keys go to the grid. With the accelerator, "gpio" is selected first and the typing replaces it, so the box holds "pin". If the box is empty, `SelectAll` has nothing to select and only the focus moves. No search runs until the user asks for one, and the result text stays as it is.

The accelerators need command ids, and the stock ids `wxID_REFRESH` and `wxID_FIND` fit the two actions. The accelerators arrive as `wxEVT_MENU`, so I bind that event on the panel for just these two ids. A derived class may show context menus, and it still has to be checked that they do not use the same ids for something else. If one did and bound its own handler after the base constructor, that handler would be tried first.

The keys are useless if nobody finds them, so both controls get a tooltip. I take its text from `wxAcceleratorEntry::ToString` instead of writing it out, so that the tooltip cannot drift from the table. It also contains only the name of the key. That matters because the derived page takes a language, and an English sentence set here would probably stay untranslated.

A test can derive from `GpioPanel`, count the calls of `OnReadAllClick`, and send the panel a `wxEVT_MENU` event with `wxID_REFRESH`. It should expect one call, and none after `m_btn_read_all->Disable()`. A second test should put "gpio" into the search box, send `wxID_FIND`, and check that the selected string is "gpio" and that `OnSearchClick` has not run. Whether the real key presses arrive is best tried by hand on each toolkit, with the focus once in the grid and once in the result text.

@@ -3,14 +3,38 @@
  * text on the other. The constructor creates the controls as children of the panel, nests two
  * vertical sizers in a horizontal one, and binds the events last. The handlers are virtual, so an
  * override in a derived class is what runs when an event arrives. No data is loaded here.
+ * While the focus is inside the panel, F5 acts like a click on the read button and Ctrl+F moves to
+ * the command search.
  */
 #include "ui/form/gpio_panel_base.h"
 
+#include <wx/accel.h>
 #include <wx/sizer.h>
 
 #include "ui/search_icon.h"
 
 namespace lumaro {
+
+namespace {
+
+// Sends the button the event that a click raises, so the key takes the same route as the mouse. A
+// disabled button ignores clicks, and the event alone would not, hence the check.
+void press_button(wxButton* button) {
+    if (!button->IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// Selects the old text as well, so that typing replaces it.
+void focus_search(wxSearchCtrl* box) {
+    box->SetFocus();
+    box->SelectAll();
+}
+
+}  // namespace
 
 GpioPanel::GpioPanel(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxPanel(parent, id, pos, size, style) {
@@ -58,6 +82,16 @@
     SetSizer(row);
     Layout();
 
+    // The table belongs to the panel, so the keys work from any control in it and nowhere else.
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F5, wxID_REFRESH),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'F', wxID_FIND),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(keys), keys));
+    // The tooltips hold just the names of the keys, so there is no text to translate.
+    m_btn_read_all->SetToolTip(keys[0].ToString());
+    m_search_command->SetToolTip(keys[1].ToString());
+
     m_grid_gpio->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &GpioPanel::OnCellRClick, this);
     m_btn_read_all->Bind(wxEVT_BUTTON, &GpioPanel::OnReadAllClick, this);
     // The search button and Enter; which of the two events Enter raises
@@ -67,6 +101,9 @@
     // This is a raw mouse event: the base handler's Skip lets the text control go on with its
     // normal processing of the click.
     m_text_search_result->Bind(wxEVT_RIGHT_DOWN, &GpioPanel::OnSearchRClick, this);
+    // The accelerators arrive as menu events with the ids from the table above.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { press_button(m_btn_read_all); }, wxID_REFRESH);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { focus_search(m_search_command); }, wxID_FIND);
 }
 
 }  // namespace lumaro
